Rebuilding the index runs the same work once for every CPF folder, so that pass decides how long a large recovery takes, and it is where a speed-up would land. The index recovery tests give such work little protection. No test recovers the same data folder twice, so repairing an already repaired declaration again would go unnoticed. No test uses more than a handful of folders either. Please cover both: a later second run must leave the repaired file and the index as they were, and a couple of hundred folders must be listed in CPF order.

The file comment describes the work of recover_index as a walk over CPF-named subfolders, which keeps or rebuilds the identifier copy in each declaration file and gathers the copies into a fresh index. That walk is the hot path, because its cost grows with the number of folders. There is nothing slow to mend in the tests themselves, so what this file can contribute to performance is to hold the results that a faster walk could break.

The first gap is repetition. The recovery is given kNow, and a repaired file's dataUltimoAcesso must show exactly that time, but there is no second clock value to run with. Keeping an existing copy is the cheap branch, and rebuilding it from the lookup is the expensive one. If a change made the walk rebuild a copy that the previous run had already written, the extra work would be repeated on every recovery, and one run alone cannot reveal it.

I therefore add kLater, one day after kNow at the same time of day, and run the recovery again at the end of the large test, on the tree that the first run left. A later clock is what makes the check sharp. With kNow in both runs, a rebuilt copy would carry the same bytes as the kept one. With kLater, a rebuild of 22222222222 would write 15/12/2026 10:20:30 where the first run wrote 14/12/2026 10:20:30, and the comparison with repaired would fail.

The counts of the second run follow from the first. The summary there reports 6 folders, 3 recovered, 2 empty and 1 without a CPF to repair from. The folder 33333333333 is removed by the first run, so the second sees 5 folders and 1 empty one, while the 3 recovered, split into 2 registered and 1 unregistered, and the 1 unrepairable stay. The messages must match those of the first run, and the index must be the same byte for byte, since its items are the copies.

The second gap is scale and order. The header promises that folders are taken in CPF order, and a faster walk could easily lose this, for example by taking entries as the file system returns them. With a handful of folders, a wrong order can come out right by luck. I use 200 folders and create them from the highest CPF down, so an index that followed the order of creation would come out reversed.

The CPFs are computed as 10000000000 plus a multiple of 400000001. The first is 10000000000, expected as 100.000.000-00, and the next is 10400000001, expected as 104.000.000-01. The last is 89600000199, so all of them have 11 digits and sort the same way as text and as numbers. Each file already holds its copy and the lookup finds nobody, so all 200 must be counted as recovered and unregistered. The expected items are built by putting each one in front of those before it, and they are compared with everything that follows the root's start tag. A lost, doubled or misplaced item therefore fails the test.

I considered measuring elapsed time and rejected it, because a time limit depends on the machine and its disk and would fail for reasons unrelated to the code. Counting calls to the lookup is also tempting, since the header says it searches the work folder first and then other folders, which is probably the dearest step. However, the header does not say how often recover_index may ask for one CPF, so a fixed number would pin a detail that is not promised. Bytes and counts are promised, so I hold those.

The existing checks stay as they are, and the second run comes after all of them so that it cannot disturb the state they inspect. The file comment gains a sentence on the two new checks, as it otherwise describes only single runs. The bulk test writes 200 very small files in a temporary folder, which should add little to the time the tests take.

@@ -4,6 +4,8 @@
  * counts the outcomes in a Recovery. summary() turns those counts into report lines. Each test
  * builds the tree in a TempFolder and runs the recovery with a lookup from CPF to registry row and
  * a fixed clock. It then checks the counts, the files left on disk and the summary text.
+ * Two checks guard the pass that runs once per folder against a careless speed-up: a second run
+ * keeps the copies the first one left, and a large data folder is still listed in CPF order.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,8 @@
 // Fixed clock passed to recover_index; the repaired file's dataUltimoAcesso must show exactly this
 // time, day first.
 const DateTime kNow{*Date::from_ymd(2026, 12, 14), 10, 20, 30};
+// One day later, for a second run: a copy rebuilt by that run would show this date.
+const DateTime kLater{*Date::from_ymd(2026, 12, 15), 10, 20, 30};
 
 // A declaration that already holds its copiaIdentificador; the nome KEPT shows that recovery
 // copies this element into the index as found instead of rebuilding it from the lookup.
@@ -132,6 +136,19 @@
                              "   Pasta Vazia  2 sem arquivo XML",
                              "   Sem o CPF    1 para reparar",
                          }));
+
+  // A second run finds the copy that the first one put into 222 and keeps it instead of building
+  // it again, so neither that file nor the index changes. 333 is gone, so one folder less is seen.
+  const Recovery again = recover_index(data.path(), lookup, kLater);
+  EXPECT_EQ(again.folders, 5);
+  EXPECT_EQ(again.recovered, 3);
+  EXPECT_EQ(again.registered, 2);
+  EXPECT_EQ(again.unregistered, 1);
+  EXPECT_EQ(again.empty, 1);
+  EXPECT_EQ(again.unrepairable, 1);
+  EXPECT_EQ(again.messages, r.messages);
+  EXPECT_EQ(data.read("22222222222/22222222222.xml"), repaired);
+  EXPECT_EQ(data.read("IDDECLARACOES.XML"), index);
 }
 
 // Broken XML counts as unreadable, and the index is still written, well formed, under the
@@ -156,6 +173,29 @@
   EXPECT_EQ(r.folders, 0);
   EXPECT_TRUE(r.summary().empty());
   EXPECT_FALSE(std::filesystem::exists(data / "iddeclaracoes.xml"));
+}
+
+// The folders are made from the highest CPF down, so an index that followed the order of creation
+// would come out reversed.
+TEST(IndexRecovery, ManyFoldersAreListedInCpfOrder) {
+  os::testing::TempFolder data;
+  constexpr int kFolders = 200;
+  std::string items;  // the expected items, lowest CPF first
+  for (int i = kFolders - 1; i >= 0; --i) {
+    const std::string cpf = std::to_string(10'000'000'000LL + i * 400'000'001LL);
+    const std::string formatted = cpf.substr(0, 3) + "." + cpf.substr(3, 3) + "." +
+                                  cpf.substr(6, 3) + "-" + cpf.substr(9);
+    data.write(cpf + "/" + cpf + ".xml", file_with_copy(formatted));
+    items.insert(0, "<item cpf=\"" + formatted + "\" nome=\"KEPT\"/>");
+  }
+  const TaxpayerLookup nobody = [](std::string_view) -> std::optional<Row> { return std::nullopt; };
+  const Recovery r = recover_index(data.path(), nobody, kNow);
+  EXPECT_EQ(r.folders, kFolders);
+  EXPECT_EQ(r.recovered, kFolders);
+  EXPECT_EQ(r.unregistered, kFolders);
+  // Everything after the root's start tag.
+  const std::string index = data.read("iddeclaracoes.xml");
+  EXPECT_EQ(index.substr(index.find('>') + 1), items + "</classe>");
 }
 
 // When registered or unregistered equals recovered, the two-line breakdown collapses into a single
